The runtime benchmarks measure only one scene size, 1,000 objects, both for loading a scene through its first frame and for an idle frame. A single size cannot show how either cost grows, so a step that becomes slow with larger scenes can pass as a modest constant. Please have the benchmark program also measure both costs at 100, 1,000 and 10,000 objects and report the fitted growth for each. The two existing 1,000-object benchmarks should keep their names, units and scene layout, so that their results remain comparable with earlier ones.

Both benchmarks take their scene from writeThousandObjectScene, whose loop bound is the literal 100. With kObjectsPerShelf at 10, that gives 100 shelves, each with 9 props below it, so 1,000 objects. The scene name is a literal as well, and both benchmark bodies pass "Thousand" to loadScene. Measuring any other size today means changing the source and rebuilding.

That matters because a time at one size says nothing about growth. Suppose, purely as arithmetic, that some step of the load compares every object with every other at one nanosecond per pair. At 1,000 objects it costs about 1 ms, which is easy to overlook inside a whole load. At 10,000 objects it costs about 100 ms. The present program would report only the first situation, and the number would carry no hint of the second.

The first thing to generalise is therefore the scene writer. I make it take the number of objects and derive the shelf count by dividing by kObjectsPerShelf, while the layout of each shelf stays as it is. An argument of 1000 gives 100 shelves, exactly the loop bound used now. An argument of 100 gives 10 shelves, and 10000 gives 1,000 shelves. The division only comes out even for multiples of 10, so the comment on the function has to say so. The three sizes I want all satisfy that, and I see no need for a runtime check in a file-local helper with fixed callers.

The scene name should depend on the size too. If every size wrote to the same file, the file would hold whichever size ran last, and its name would be wrong for two of the three. I derive the name from the count in a small function that both the writer and the benchmark bodies call, so the file written and the scene requested cannot drift apart. For 1000 it gives "Objects1000", which replaces "Thousand" as the scene name. That name only appears in the temporary asset folder and inside the scene file, and neither benchmark prints it. It is also a plain name without folders, which is what the scene loader requires.

The obvious alternative is to put a range argument on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_TickThousandIdleObjects would become BM_TickThousandIdleObjects/1000. Any comparison with saved results, or any filter anchored on the exact name, would then stop matching, and the word Thousand would be wrong at the other sizes. Instead, I move each measured body into a helper that takes the object count. The existing benchmarks call it with 1000, and a second benchmark for each cost calls it with state.range(0).

The measured loops stay the same. Loading still times loadScene plus one tick per iteration, and the idle case still loads and ticks once before timing begins. Writing the file remains outside the timed loop in both, which matters more at 10,000 objects, where the file is about ten times longer. The scene name is also built before the loop, so string construction does not enter the load measurement.

For the sizes I use a range multiplier of 10 between 100 and 10,000, which yields 100, 1,000 and 10,000. The two bounds are shared constants, so both sized benchmarks cover the same scenes. Each one sets its complexity N from the same argument and asks the library to choose the best-fitting curve. I prefer that to forcing a linear fit, because a linear fit would still print a coefficient for a quadratic cost and only the error figure would betray it. Three points make a coarse fit, so the individual times should be read next to it.

The costs of this are modest. The 1,000-object case now runs twice for each measurement, once under the old name and once as the middle point of the fit. I accept that, because the fit needs a point there and the old names need to survive. The whole program also takes longer, mostly through loading 10,000 objects. A filter as broad as BM_LoadAndStart will now select the sized benchmark as well, whereas the full old names still select only the old benchmarks.

What a check should pin down is the objects counter, which both bodies already set from scene().objectCount(). It should read 1000 for the two existing benchmarks, and 100, 1000 and 10000 for the matching arguments of the new ones. That confirms that the writer, the name and the loader agree on the scene. The times themselves depend on the machine, so I would not assert on them. The header comment must also mention the range of sizes, because it currently describes 1,000 objects as the only case.

@@ -1,5 +1,7 @@
 // The runtime's own costs: loading a scene of 1,000 objects from its file up to the end of the
 // first frame (awake, enable, start), and one frame of 1,000 objects that have nothing to do.
+// Both are also measured from 100 to 10,000 objects with a fitted growth, so that a cost which
+// grows faster than the scene shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,13 +32,21 @@
 
 constexpr int kObjectsPerShelf = 10;
 
-// 100 shelves of 10 props each: 1,000 objects below 100 roots, each with one component.
-std::filesystem::path writeThousandObjectScene() {
+// The scene sizes, in objects, between which the growth of a cost is measured.
+constexpr int kSmallestScene = 100;
+constexpr int kLargestScene = 10'000;
+
+std::string sceneName(int objects) { return "Objects" + std::to_string(objects); }
+
+// Shelves of 10 objects each, the shelf and its 9 props, each with one component: 1,000 objects
+// are 100 roots. `objects` is a multiple of kObjectsPerShelf. Returns the asset root.
+std::filesystem::path writeShelfScene(int objects) {
   const auto root = std::filesystem::temp_directory_path() / "playtown-bench-assets";
   std::filesystem::create_directories(root / "scenes");
-  std::ofstream out(root / "scenes" / "Thousand.json");
-  out << R"({"scene": "Thousand", "objects": [)";
-  for (int shelf = 0; shelf < 100; ++shelf) {
+  const std::string name = sceneName(objects);
+  std::ofstream out(root / "scenes" / (name + ".json"));
+  out << R"({"scene": ")" << name << R"(", "objects": [)";
+  for (int shelf = 0; shelf < objects / kObjectsPerShelf; ++shelf) {
     out << (shelf ? "," : "") << R"({"name": "Shelf", "position": [)" << shelf * 0.5
         << R"(, 0], "children": [)";
     for (int prop = 0; prop < kObjectsPerShelf - 1; ++prop) {
@@ -53,32 +63,57 @@
   QuietLog() { logSink().setEchoLevel(LogLevel::Warning); }
 };
 
-void BM_LoadAndStartThousandObjects(benchmark::State& state) {
+void loadAndStart(benchmark::State& state, int objects) {
   static QuietLog quiet;
-  const auto assets = writeThousandObjectScene();
+  const auto assets = writeShelfScene(objects);
+  const std::string name = sceneName(objects);
   RuntimeOptions options;
   options.assetRoot = assets;
   Runtime runtime(options);
   for (auto _ : state) {
-    if (!runtime.loadScene("Thousand")) state.SkipWithError("the scene did not load");
+    if (!runtime.loadScene(name)) state.SkipWithError("the scene did not load");
     runtime.tick();
   }
   state.counters["objects"] = static_cast<double>(runtime.scene().objectCount());
 }
+
+void BM_LoadAndStartThousandObjects(benchmark::State& state) { loadAndStart(state, 1000); }
 BENCHMARK(BM_LoadAndStartThousandObjects)->Unit(benchmark::kMillisecond);
 
-void BM_TickThousandIdleObjects(benchmark::State& state) {
+void BM_LoadAndStartObjects(benchmark::State& state) {
+  loadAndStart(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndStartObjects)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void tickIdle(benchmark::State& state, int objects) {
   static QuietLog quiet;
-  const auto assets = writeThousandObjectScene();
+  const auto assets = writeShelfScene(objects);
   RuntimeOptions options;
   options.assetRoot = assets;
   Runtime runtime(options);
-  if (!runtime.loadScene("Thousand")) state.SkipWithError("the scene did not load");
+  if (!runtime.loadScene(sceneName(objects))) state.SkipWithError("the scene did not load");
   runtime.tick();
   for (auto _ : state) runtime.tick();
   state.counters["objects"] = static_cast<double>(runtime.scene().objectCount());
 }
+
+void BM_TickThousandIdleObjects(benchmark::State& state) { tickIdle(state, 1000); }
 BENCHMARK(BM_TickThousandIdleObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_TickIdleObjects(benchmark::State& state) {
+  tickIdle(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickIdleObjects)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace playtown
